The radio group tests spell out the same expectations over and over. The group {5, 7, 8} is written three times in one table, once for each of its buttons, and the main dialog test repeats the same check in a loop of its own. That loop is also weaker: it does not say which screen button failed, and it never asserts that the screen buttons count as radio buttons. State each expected group once, and hold both templates to the same checks for group members and for controls outside any group. No existing check may be lost.

The first test describes groups through a table keyed by control. Each row pairs an id with the full group expected for it, so {1, 2} appears twice and {5, 7, 8} three times. A group is one fact about the template, and the table scatters it over as many rows as the group has buttons. Anyone who changes the template has to change every copy consistently, and a reader has to compare rows to see that they describe the same group.

The main dialog test asserts the same property in different code: it loops over kScreenRadios and expects GroupOf to give the whole array each time. The two versions differ. The table version sets a SCOPED_TRACE and checks IsRadio as well as GroupOf. The loop has no trace and leaves IsRadio out for the screen buttons, while for kLineModeCheck and kWriteButton it checks IsRadio but not that GroupOf is empty.

I see two statements here: these ids form one whole group, and this control belongs to no group. I give each its own helper. ExpectOneGroup takes the group once and asks from every button in it, expecting the full group in order and a true IsRadio. ExpectNoGroup expects an empty GroupOf and a false IsRadio. The table encoded the link between the two calls as IsRadio being equal to !c.group.empty(). With separate helpers that becomes a plain true or false, which reads more easily than a comparison with a computed value.

I could keep the table and merely extend it to the main dialog, but each screen button would then need its own row with all five ids, which makes the repetition worse. A fixture that holds the RadioGroups object would save only the construction line, and it would not suit both templates without more machinery. Plain functions that take the groups object fit better, since each test already builds its own from kTemplate or MainDialogTemplate().

The parameter type needs a little care. kScreenRadios is a built-in array and the small groups are written in place, so I take std::span<const int>, which is also what GroupOf returns. An array converts to it directly. A braced list does not convert in C++20, so the first test passes std::vector{1, 2} and the like; the temporary lives until the call returns, so the span stays valid throughout. std::vector{4} is a vector holding the single element 4, not four elements. The file should include <span> itself now that it names the type.

Take button 7 as an example. At present its row expects GroupOf(7) to be {5, 7, 8} and IsRadio(7) to be true. With the helper, the call for {5, 7, 8} reaches 7 as its second button and makes the same two assertions under a trace of 7. For 99, the row has an empty group, so GroupOf(99) must be empty and IsRadio(99) false, and ExpectNoGroup(groups, 99) demands exactly that. The ids 1, 2, 4, 5, 7 and 8 are covered by the three groups, and 3, 6 and 99 by the other helper, so all nine rows survive.

The main dialog test gains a little. If GroupOf(kScreen3) came back wrong today, the failure would show the two lists but not which button was asked; with the helper, the trace names its id, 1013. The additional assertions follow from the documented behaviour: GroupOf is empty for a control that is no radio button, and IsRadio looks the id up among the buttons that have a group. They should therefore hold without any change to RadioGroups.

One weakness of this shape is that ExpectOneGroup would pass without checking anything if it were given an empty group. Every call passes at least one id, and the empty case has its own helper, so I do not add a guard. Failures will now point to a line inside a helper, but the test name and the traced id together still identify the expectation. The remark about arrow keys and clicks working alike from any button moves to ExpectOneGroup, because it explains why the helper asks from each button in turn.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <vector>
 
 #include "dialog_template/control_ids.h"
@@ -19,6 +20,24 @@
 using ::testing::IsEmpty;
 
 using K = ControlKind;
+
+// Checks that `group` is one whole group. Asking from each of its buttons in turn must give the
+// same full group in the same order, so an arrow key or a click works alike wherever it starts.
+void ExpectOneGroup(const RadioGroups& groups, std::span<const int> group) {
+  for (int button : group) {
+    SCOPED_TRACE(button);
+    EXPECT_THAT(groups.GroupOf(button), ElementsAreArray(group));
+    EXPECT_TRUE(groups.IsRadio(button));
+  }
+}
+
+// Checks that `control` belongs to no group and so does not count as a radio button. This goes
+// for the other kinds of control and for an id the template lacks alike.
+void ExpectNoGroup(const RadioGroups& groups, int control) {
+  SCOPED_TRACE(control);
+  EXPECT_THAT(groups.GroupOf(control), IsEmpty());
+  EXPECT_FALSE(groups.IsRadio(control));
+}
 
 // Groups closed by a label, by a radio button that starts a group, and not by a push button.
 constexpr ControlTemplate kControls[] = {
@@ -41,30 +60,19 @@
 // belong with 5, while 6 itself is left out: {5, 7, 8}.
 TEST(RadioGroups, AGroupRunsFromARadioButtonToTheNextControlThatStartsAGroup) {
   const RadioGroups groups(kTemplate);
-  const struct {
-    int control;
-    std::vector<int> group;
-  } cases[] = {
-      {1, {1, 2}}, {2, {1, 2}},    {3, {}},        {4, {4}}, {5, {5, 7, 8}},
-      {6, {}},     {7, {5, 7, 8}}, {8, {5, 7, 8}}, {99, {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.control);
-    EXPECT_THAT(groups.GroupOf(c.control), ElementsAreArray(c.group));
-    // An id counts as a radio button exactly when its group is not empty, which covers the label,
-    // the push button and the unknown id 99 alike.
-    EXPECT_EQ(groups.IsRadio(c.control), !c.group.empty());
-  }
+  ExpectOneGroup(groups, std::vector{1, 2});
+  ExpectNoGroup(groups, 3);
+  ExpectOneGroup(groups, std::vector{4});
+  ExpectOneGroup(groups, std::vector{5, 7, 8});
+  ExpectNoGroup(groups, 6);
+  ExpectNoGroup(groups, 99);
 }
 
 TEST(RadioGroups, TheScreenButtonsOfTheMainDialogAreOneGroup) {
   const RadioGroups groups(MainDialogTemplate());
-  // Asking from each screen button in turn must give the same full group in the same order, so an
-  // arrow key or a click works alike wherever it starts.
-  for (int screen : kScreenRadios)
-    EXPECT_THAT(groups.GroupOf(screen), ElementsAreArray(kScreenRadios));
-  EXPECT_FALSE(groups.IsRadio(kLineModeCheck));
-  EXPECT_FALSE(groups.IsRadio(kWriteButton));
+  ExpectOneGroup(groups, kScreenRadios);
+  ExpectNoGroup(groups, kLineModeCheck);
+  ExpectNoGroup(groups, kWriteButton);
 }
 
 TEST(RadioGroups, AClickLeavesTheClickedButtonAloneCheckedInItsGroup) {
